The running header and footer tests cover a first page that matches the default and one that has nothing. A common layout, where the first page drops the header but keeps the page-number footer, has no case. Please cover it, so that losing that footer gets noticed.

The result of `extract_running_chrome` carries a default pair and an optional `page.first`. `PageOfPagesFooterOnEveryPage` expects `std::nullopt`, because the first page's pair equals the default and is dropped. The checks just before `FirstPageDiffers` expect the opposite extreme, an empty `ov_model::page::Pair{}`. Neither outcome shows what happens when only one half of the pair differs. An importer that treated a missing header as an entirely empty first page would satisfy both, yet it would lose the page number from a cover page.

The case I want has ten pages, a footer on all of them and a header from the second page on. The footers come from the same loop that `PageOfPagesFooterOnEveryPage` builds inline. Rather than copy it, I move it into a small function, `page_footers`, which takes the page count and prints that count in the text. With 10 it produces the same ten lines at height 800 from 260 to 335, so the existing test keeps its input and its checks. The header loop stays inside the new test, since starting at page 1 is the point of that test.

Page indexes count from 0 while the printed numbers count from 1. Index 0 therefore gives "Page 1 of 10" and index 9 gives "Page 10 of 10", and both should become "Page {page} of {pages}". The header stands on indexes 1 to 9, nine of ten pages, so it should count as repeating. The first page then has an empty header and the shared footer. This differs from the default, so it should be kept as a pair and not dropped to `std::nullopt`.

The new test compares whole pairs instead of single slots, so text landing in the wrong slot, or a header leaking into `page.first`, also fails. It checks as well that 30 lines remain, which are the three body lines of each of the ten pages. That shows that both the nine headers and the ten footers leave the body. The importer itself needs no change, because the expectation follows from how the two existing outcomes treat the first page's pair.

@@ -230,12 +230,17 @@
   }
 }
 
+// A centred "Page 1 of N" and so on at the foot of every page.
+std::vector<VisualLine> page_footers(std::size_t pages) {
+  std::vector<VisualLine> out;
+  for (std::uint32_t p = 0; p < pages; ++p)
+    out.push_back(line("Page " + std::to_string(p + 1) + " of " + std::to_string(pages), 800, 260, 335, p));
+  return out;
+}
+
 TEST(RunningChrome, PageOfPagesFooterOnEveryPage) {
-  std::vector<VisualLine> extra;
-  for (std::uint32_t p = 0; p < 10; ++p)
-    extra.push_back(line("Page " + std::to_string(p + 1) + " of 10", 800, 260, 335, p));
-  ImportReport r;
-  auto [out, page] = extract_running_chrome(with(body_pages(10), extra), 10, r);
+  ImportReport r;
+  auto [out, page] = extract_running_chrome(with(body_pages(10), page_footers(10)), 10, r);
   EXPECT_EQ(out.size(), 30u);
   EXPECT_EQ(page.default_.footer, (ov_model::page::Line{"", "Page {page} of {pages}", ""}));
   EXPECT_EQ(page.first, std::nullopt) << "the first page's pair equals the default and is dropped";
@@ -287,6 +292,17 @@
   EXPECT_EQ(page.first, ov_model::page::Pair{});
 }
 
+TEST(RunningChrome, FirstPageLacksOnlyTheHeader) {
+  std::vector<VisualLine> extra = page_footers(10);
+  for (std::uint32_t p = 1; p < 10; ++p) extra.push_back(line("Services Agreement", 40, 250, 345, p));
+  ImportReport r;
+  auto [out, page] = extract_running_chrome(with(body_pages(10), extra), 10, r);
+  EXPECT_EQ(out.size(), 30u);
+  const ov_model::page::Line footer{"", "Page {page} of {pages}", ""};
+  EXPECT_EQ(page.default_, (ov_model::page::Pair{{"", "Services Agreement", ""}, footer}));
+  EXPECT_EQ(page.first, (ov_model::page::Pair{{}, footer})) << "the first page keeps its footer";
+}
+
 TEST(RunningChrome, FirstPageDiffers) {
   std::vector<VisualLine> extra;
   for (std::uint32_t p = 1; p < 10; ++p) extra.push_back(line("Acme header", 40, 250, 345, p));
